In the database bar tests, the look-up helper gives a look-up a single field, so a test that needs a second one has to assemble it by hand. Make further fields easy to add. Also cover a look-up where only the second field is shown by a text: deleting it from the bar must be refused with one message, leaving look-up, fields and document unchanged.

`AddLookup` creates the `TSeekOperator` and then builds exactly one `TVar` inline, named after the look-up with `_FIELD` appended. `TheBarsDeleteIsOneStepThatUndoTakesBack` needs two fields, so it repeats the same four steps for `PRICE`: take a free id, set the name, add the variable to the label and append it to `Outputs`. That repetition makes a look-up with several fields awkward to write. The refusal to delete a used look-up is therefore probably tested only on look-ups whose used field is also their only one.

The gap matters because `IsFunctionUsed` is documented as true when some output of the function is used by something else. A check that looked only at `Outputs[0]` would satisfy a test with one field, yet it would let the bar delete a look-up whose second field is still on the label. A case with an unused first field and a used second field tells the two apart.

I move the construction of a field into a fixture method, `AddField`, which takes the look-up and the full variable name and returns the new `TVar`. The alternative is an extra parameter on `AddLookup` with a count or a list of names, but both places that need a second field also need its pointer, and returning it is more direct than indexing `Outputs` afterwards. `AddLookup` calls the method for its own field, so its present callers get the same result. `AddLookup("CUSTOMERS")` yields one output, `CUSTOMERS_FIELD`, before and after. Calling `AddField(*lookup, "PRICE")` on it then makes `PRICE` the second output, as the hand-written steps do today. If the variable list starts empty, the ids are 2 and 3 in both forms, because `NextFreeVarId` looks for the smallest free id above 1. That only holds if each variable enters the list before the next id is requested, so `AddField` adds it before returning.

The new case binds a text to `PRICE` by setting `Var` and `VarID` and raising `UseCount`, since `CheckIntegrity` compares that count with the objects showing the variable. `CUSTOMERS_FIELD` stays unused. I clear the modified flag and any earlier messages just before the press, so that what I check comes from the press alone. `Bind` comes before that, because the bar has to meet the label first.

After the press I expect one message, one function still in the label, two variables more than at the start, a document that is not dirty and an empty `CheckIntegrity`. The variable count matters in its own right: a faulty deletion could keep the look-up and still drop the unused `CUSTOMERS_FIELD`. I leave out a successful deletion once the text is gone, because the undo test already deletes the text first and then a look-up with two fields. That test keeps its comment about the second field, which remains true since `AddLookup` still gives only one.

@@ -88,12 +88,18 @@
         TLabel& label = Label();
         auto* lookup = new TSeekOperator(&label, NextFreeOperatorId(label.GetFunctions()));
         lookup->Name = name;
-        auto* output = new TVar(&label, NextFreeVarId(label.GetVariables(), 1));
-        output->Name = name + "_FIELD";
-        label.GetVariables().Add(output);
-        lookup->Outputs.push_back(output);
+        AddField(*lookup, name + "_FIELD");
         label.GetFunctions().Add(lookup);
         return lookup;
+    }
+    // Gives a look-up one more output variable, after those it has, and enters it in the label.
+    TVar* AddField(TOperator& lookup, const std::string& name) {
+        TLabel& label = Label();
+        auto* field = new TVar(&label, NextFreeVarId(label.GetVariables(), 1));
+        field->Name = name;
+        label.GetVariables().Add(field);
+        lookup.Outputs.push_back(field);
+        return field;
     }
     // Asks about the wizard's command as an idle pass would; the tests do this before they first
     // read the function list or press, so that the bar has met the current label.
@@ -194,6 +200,26 @@
     }
 }
 
+// One field in use is enough to keep the look-up, also when it is not the first.
+TEST_F(DatabaseBarTest, ALookupIsKeptWhileOnlyItsSecondFieldIsUsed) {
+    TLabel& label = Label();
+    const size_t variables = label.GetVariables().size();
+    TVar* price = AddField(*AddLookup("CUSTOMERS"), "PRICE");
+    TText* text = AddText("Arial", 100);
+    text->Var = price;
+    text->VarID = price->ID;
+    ++price->UseCount;
+    ASSERT_TRUE(Bind());
+    Manager.GetCurrentDoc()->SetDirty(false);
+    TakeMessages();
+    Press(TDBControlBar::CmDeleteFunctionId);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(label.GetFunctions().size(), 1u);
+    EXPECT_EQ(label.GetVariables().size(), variables + 2) << "the unused field stays too";
+    EXPECT_FALSE(Manager.GetCurrentDoc()->IsDirty());
+    EXPECT_EQ(label.CheckIntegrity(), "");
+}
+
 // A text showing one field is deleted, then its look-up by the bar: each is one step. Undo
 // brings back the look-up with both its fields, then the text showing its field; Redo
 // takes them away again, and the label is whole at every point.
@@ -202,10 +228,7 @@
     TOperator* lookup = AddLookup("CUSTOMERS");
     // AddLookup gives only one field; the second lets Undo show that all outputs return, and in
     // their order.
-    auto* price = new TVar(&label, NextFreeVarId(label.GetVariables(), 1));
-    price->Name = "PRICE";
-    label.GetVariables().Add(price);
-    lookup->Outputs.push_back(price);
+    TVar* price = AddField(*lookup, "PRICE");
     for (TVar* field : lookup->Outputs) field->InputType = TVar::DatabaseField;
     TVar* name = lookup->Outputs[0];
     TText* text = AddText("Arial", 100);
